When a MIME item is converted to rich text, the last step detaches the files that held part bodies. If one detach fails after an earlier one has succeeded, the old part items are put back although a body file they rely on is gone, so message content is lost. Such a conversion should stand and succeed, still try the remaining files, and tell the message handler once that a file was left. If the first detach fails, the note should still be put back. A failure to read the HTML part, or to get memory for an empty page, should leave the item unconnected.

The conversion ends with a loop over `holders`, the files that the writer moved part bodies into. Each one is removed with `NSFNoteDetachFile`, and the loop carries `status` along, so the first failure stops all further detaching. Any failure then falls through to the code under "Put the note back as it was", which restores the saved part items when `blanked` is set and removes the attachments that the conversion made.

That put-back is sound for every step before the loop, because up to then the only things changed are the item's values and the files newly attached. A detached holder is different. `SavedItemValues` copies the values of one item name, and a file attached to the note is not among them. Once a holder has been detached, `saved.Restore()` brings back a part item whose body no longer exists in the note.

Take three holders where the second detach fails. Today the first file goes, the second call returns a non-zero status, and the third is not tried. The part items are then restored, the attachments made from the message are removed, and the caller receives the failure. The note looks like the old one, but the part that used the first file has lost its body, and the finished rich text that contained the content has been thrown away as well.

This contradicts what the declaration in `core/item.h` promises, namely that a failure leaves the note's items as they were and the item unconnected. The values are indeed the same, but they point at something that is missing. A caller that trusts the promise may well store the note in that state, and then the loss is permanent.

The way out follows from which data is still complete at each moment. While no holder has gone, the old form is complete and going back is right. After the first holder has gone, only the new rich text is complete, so the conversion has to stand. A holder that cannot be detached after that point is merely a superfluous file on the note, which is far less harmful than a part without a body.

I considered treating every detach failure as harmless and always keeping the conversion. That would be simpler, but it would also turn a failure of the first detach, which is reported and undone today, into a success. In that case the put-back still works completely, so I see no reason to change what the caller gets. I limit the new outcome to the case where the present one is wrong.

Another idea is to copy the holder files aside as well and attach them again during the put-back. That needs temporary storage for bodies that are probably large, since they were moved out of the items, and attaching again can itself fail at the worst moment. Deciding on a point of no return needs no additional resources and adds no further step that can fail.

For the implementation I gather the note-side bookkeeping in a small class in the anonymous namespace, `NoteChanges`. It owns the saved values, the names of the attachments made, the holders and the flag for the blanked item. `Start` copies the part items and attaches the message's files in today's order, `DetachHolders` decides whether there is still a way back, and `PutBack` undoes the rest. The rule about when undoing is allowed then lives beside the data it depends on, not in a loop condition inside a long function.

`DetachHolders` keeps a flag `gone` that is set by the first successful detach. A failure while `gone` is false returns its status at once, so no later holder is touched and the put-back runs as before. A failure while `gone` is true sets `left` and the loop continues. With the three holders from above, the first and third files go, the second stays, and the method returns `NOERROR`. The function then returns success with the item connected to the imported rich text.

Success must not hide the leftover file, so the message handler receives one text of its own. `kUnableMessage` would be false here, because the conversion has gone through. I send the new message after the loop, so that several stubborn files produce one message instead of a series. With no holders at all the loop does nothing and the result is `NOERROR` without any message, as it is now.

The earlier failures need the same undo behaviour as today. If copying the part items fails, the list of attachments is empty and the blanked flag is false, so `PutBack` has nothing to do. If attaching the message's files fails, the names collected so far are removed and the part items are not rewritten, because they were never replaced. `ItemBlanked` is called only when `CreateBlankRichTextItem` succeeds; by its own contract that function puts the old values back itself when it fails.

A second gap concerns the other half of the same promise. When the HTML part cannot be read, or when the one-byte allocation for an empty page fails, the function returns without touching `IsConnected`. An item that was connected before the call therefore still has 1 there after a failure, whereas the put-back path sets it to 0. I set it to 0 in both of these returns. The message and the status they give stay the same. The branch that returns `NOERROR` above them is not a failure, so it keeps the item's state.

One assumption about the platform still has to be checked: a failed `NSFNoteDetachFile` should leave its file in place. The present put-back after a first failure already relies on that, so I add no new dependency. The loop also goes on using the block ids of later holders after earlier ones have been detached, which the present loop does as well whenever all calls succeed.

A test should use a message with three holder files and make a chosen detach call fail. With the first call failing, it should see the failure status, the old part items, all three files still there, no attachment left from the conversion, and `IsConnected` at 0. With the second call failing, it should see 0, the rich text item, only the second file remaining, exactly one message about it, and `IsConnected` at 1. A further case should connect an item, make the reading of the HTML part fail, and check that the item is unconnected afterwards.

@@ -3,7 +3,9 @@
 // HTML imported into a fresh item. Nothing of the note changes unless the
 // conversion goes through: the part items are copied aside before the blank
 // item replaces them and put back, with any attachment made taken away
-// again, when a later step fails.
+// again, when a later step fails. The files that held part bodies go last,
+// and the first one gone settles it: a part item is worth nothing without
+// its body, so the conversion then stands, whatever file stays behind.
 #include "mime/mime_conversion.h"
 
 #include <cstdlib>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr char kUnableMessage[] = "Dovra: Unable to convert from named MIME field";
+constexpr char kFileLeftMessage[] = "Dovra: Unable to remove a part file of the converted MIME field";
 constexpr char kEverything[] = "Everything";
 constexpr char kInline[] = "IN";
 
@@ -97,6 +100,64 @@
     return false;
 }
 
+// What a conversion changes of the note, and the way back: the part items
+// copied aside, the message's files attached, and the files the writer
+// moved part bodies into (the holders).
+class NoteChanges {
+public:
+    explicit NoteChanges(NOTEHANDLE note) : note_(note) {}
+    NoteChanges(const NoteChanges&) = delete;
+    NoteChanges& operator=(const NoteChanges&) = delete;
+
+    // Copies the part items of the name aside, then attaches the message's
+    // files. After a failure PutBack takes away the ones made.
+    STATUS Start(const char* name, LSXLsiSession* session);
+    // The blank item has replaced the part items: PutBack must restore them.
+    void ItemBlanked() { blanked_ = true; }
+    // Detaches the holders, the last change of all. A failure is returned
+    // only while no holder has gone, when PutBack still gives the whole
+    // note back. After that the conversion stands: the other holders are
+    // still tried, and one message tells of any that stay.
+    STATUS DetachHolders();
+    // Puts the part items back and takes the attached files away again. Not
+    // to be called once DetachHolders has succeeded.
+    void PutBack();
+
+private:
+    NOTEHANDLE note_;
+    SavedItemValues saved_;
+    std::vector<std::string> attached_;
+    std::vector<BLOCKID> holders_;
+    bool blanked_ = false;
+};
+
+STATUS NoteChanges::Start(const char* name, LSXLsiSession* session) {
+    const STATUS status = saved_.Take(note_, name);
+    if (status != NOERROR) return status;
+    return ExtractMimeAttachments(note_, name, session, &attached_, &holders_);
+}
+
+STATUS NoteChanges::DetachHolders() {
+    bool gone = false;
+    bool left = false;
+    for (const BLOCKID& holder : holders_) {
+        const STATUS status = NSFNoteDetachFile(note_, holder);
+        if (status == NOERROR) {
+            gone = true;
+            continue;
+        }
+        if (!gone) return status;
+        left = true;
+    }
+    if (left) SendToMessageHandler(kFileLeftMessage);
+    return NOERROR;
+}
+
+void NoteChanges::PutBack() {
+    if (blanked_) saved_.Restore();
+    for (const std::string& file : attached_) RemoveAttachmentByName(note_, file.c_str());
+}
+
 }  // namespace
 
 STATUS TarvoRTItem::ConvertFromMIMEBackend(unsigned int /*notUsed*/, char* itemName, char* properties,
@@ -120,6 +181,7 @@
     }
     if (status != NOERROR) {
         std::free(html);
+        IsConnected = 0;
         SendToMessageHandler(kUnableMessage);
         return status;
     }
@@ -127,6 +189,7 @@
         html = static_cast<char*>(std::calloc(1, 1));
         length = 0;
         if (!html) {
+            IsConnected = 0;
             DOVRA_OUT_OF_MEMORY();
             return STATUS_OUT_OF_MEMORY;
         }
@@ -162,15 +225,11 @@
     }
 
     // From here on the note changes: keep its part items to put back.
-    SavedItemValues saved;
-    std::vector<std::string> attached;
-    std::vector<BLOCKID> holders;
-    bool blanked = false;
-    status = saved.Take(note_handle, name.c_str());
-    if (status == NOERROR) status = ExtractMimeAttachments(note_handle, name.c_str(), session, &attached, &holders);
+    NoteChanges changes(note_handle);
+    status = changes.Start(name.c_str(), session);
     if (status == NOERROR) {
         status = CreateBlankRichTextItem();
-        blanked = status == NOERROR;
+        if (status == NOERROR) changes.ItemBlanked();
     }
     if (status == NOERROR) {
         IsConnected = 1;
@@ -196,9 +255,9 @@
     }
     std::free(html);
     FreeMimeImages(images);
-    // The files the writer moved part bodies into go with their parts.
-    for (const BLOCKID& holder : holders)
-        if (status == NOERROR) status = NSFNoteDetachFile(note_handle, holder);
+    // The files the writer moved part bodies into go with their parts; this
+    // comes last, as there is no way back once one has gone.
+    if (status == NOERROR) status = changes.DetachHolders();
     if (status == NOERROR) return NOERROR;
 
     // Put the note back as it was.
@@ -209,8 +268,7 @@
     }
     delete default_chunk;
     default_chunk = nullptr;
-    if (blanked) saved.Restore();
-    for (const std::string& file : attached) RemoveAttachmentByName(note_handle, file.c_str());
+    changes.PutBack();
     if (status != STATUS_IMAGES_SKIPPED) SendToMessageHandler(kUnableMessage);
     return status;
 }
